A calendar can be chosen only by giving its full title or its identifier, one name per calendar. Someone with "Family", "Family trips" and a dozen similar titles must spell out each one, and "Family*" is rejected as an unknown calendar. Let a name contain '*' for any text, including none, and choose every calendar whose title fits, ignoring ASCII case. A calendar whose title or identifier is literally that name still takes precedence. A pattern that fits no title remains wrong usage, and its '*' characters should not prevent a suggestion. Names without '*' behave as before.

Each name goes through `matches`, which tries the exact identifier, then the exact title, then the title without regard to ASCII case. If all three passes find nothing, `identifiersOfCalendars` returns `unknownCalendar`, and if they find more than one calendar, it returns `ambiguousCalendar`. A name can therefore stand for one calendar at most. That is right for a plain title, but it leaves no short way to say "all the family calendars".

Take calendars titled "Family", "Family trips" and "Work", with the identifiers a1, b2 and c3. Today the name "family*" equals no identifier and no title in any case, so `found` is empty and the whole command line is refused as wrong usage. With patterns, the same name fits the first two titles, so a1 and b2 go into `chosen` and c3 stays out. Someone who types a star that no title or identifier literally matches gets only an error today, so giving it a meaning takes nothing away from a name that already works.

The pattern has to be the last pass, after the three existing ones. A title may itself contain a star, such as "5* hotels", and that name has to keep finding exactly that calendar even if "5 good hotels" also exists. Because the pattern is tried only when `found` is empty, a literal match always wins. Two calendars that both have the literal title "5* hotels" also stay ambiguous, as they are now, instead of quietly both being chosen.

I could put the fourth pass inside `matches`, but then the caller could not tell several calendars that fit a pattern from several calendars that share a plain title, and the `found.size() > 1` check would reject the pattern. Returning an extra flag would solve that at the price of a new type. It is simpler to keep `matches` as it is and do the pattern step in the branch where `found` is empty. That branch either inserts all the fitting identifiers and continues with the next name, or returns `unknownCalendar` as before.

Another option is to accept any prefix of a title without a star. I don't want that, because a mistyped or half-typed name would then silently choose something where the user now gets an error with a suggestion. A star is an explicit request for several calendars. I allow it anywhere in the name, since the common part of related titles is as likely to be at the end or in the middle as at the start.

The matching itself needs no regular expression, whose special characters would have to be escaped in names. The text before the first star must start the title, each piece between two stars is taken at its leftmost place in what remains, and the text after the last star must end what remains. Taking the leftmost place is safe because it leaves the most text for the later pieces. Consumed text is removed from the view, so pieces cannot overlap: "ab*ba" does not fit "aba", because only "a" is left after "ab". The function relies on the pattern having a star, so its caller returns early for a name without one.

Both sides are lowered with `asciiLowerCase`, which matches the tolerance that the third pass already gives plain titles. I don't add a case-sensitive pass in front of it, because a pattern may find several calendars anyway and there is no ambiguity to settle. Patterns look at titles only. Identifiers are opaque to most people, and a short pattern could fit one by accident. A lone "*" fits every title; if there are no calendars at all, it still ends in `unknownCalendar`, so it does not turn into an empty choice.

The suggestion deserves a small adjustment. `likeliestName` counts inserted and removed letters, so the stars in "*famly*" count against it: that name is three steps from "Family", while "famly" is only one. I keep the first attempt with the name as typed, so a suggestion that is found today stays the same, and try again without the stars only when nothing was near. The message still quotes the name as it was given. For a name without a star the second attempt has the same input and therefore the same outcome.

Overlapping names need no extra work, because `chosen` is a set: "Family*" together with "Family" holds a1 once. The function is declared for other code too, which probably includes the handling of `--calendars`, so patterns become available there as well; its documented order, that of the calendars, should not be affected. The choice remains a list of identifiers, so a calendar created later is not picked up by an earlier pattern. The opening comment speaks of three passes and has to describe the fourth.

Tests should pin down that "family*" gives a1 and b2, that a star at the start and in the middle works, and that "ab*ba" refuses "aba". They should also check that a literal title with a star beats the pattern, that "WORK" is still ambiguous between "Work" and "work" while "WORK*" chooses both, and that a pattern that fits nothing is a usage failure. A case for "*famly*" should expect "Family" as the suggestion, though how near `likeliestName` requires a name to be still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements `settings calendars`, which does one of four things: follow the desktop's choice,
  * choose every calendar, choose named calendars, or list the calendars. Names become identifiers
- * in three passes: exact identifier, then exact title, then ASCII-case-insensitive title. The
- * first pass that finds anything decides. A choice is written with writeCalendarSelection. Read
+ * in four passes: exact identifier, then exact title, then ASCII-case-insensitive title, then, for
+ * a name with a '*', every title that it fits as a pattern. The first pass that finds anything
+ * decides; only the last may choose several. A choice is written with writeCalendarSelection. Read
  * and write errors become operation failures, while unknown or ambiguous names become usage
  * failures with a suggestion. Listing prints the calendars, notes in text mode how they are shown,
  * and then warns on standard error about chosen identifiers that are no longer present.
@@ -10,6 +11,7 @@
 #include "app/settings_calendars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -71,6 +73,39 @@
     return found;
 }
 
+// Whether `title` fits `pattern`, which has at least one '*'. Each '*' stands for any text, also
+// for none. E.g. "a*c" fits "ac" and "abc", but "ab*ba" does not fit "aba".
+bool fitsPattern(std::string_view title, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!title.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    title.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each middle piece leaves the most text for the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = title.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        title.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return title.ends_with(pattern);
+}
+
+// The calendars whose titles fit the name as a pattern, in any ASCII case. A name without a '*' is
+// not a pattern and finds none.
+Identifiers identifiersFitting(const std::string& name, const Calendars& calendars) {
+    if (name.find('*') == std::string::npos) {
+        return {};
+    }
+    const std::string pattern = asciiLowerCase(name);
+    return identifiersWhere(calendars, [&](const ListedCalendar& calendar) {
+        return fitsPattern(asciiLowerCase(titleOf(calendar)), pattern);
+    });
+}
+
 // Titles and identifiers are both candidates, so a typo of either may be answered with a
 // suggestion. With nothing near, the hint points to the listing command.
 Failure unknownCalendar(const std::string& name, const Calendars& calendars) {
@@ -79,7 +114,13 @@
         names.push_back(titleOf(calendar));
         names.push_back(identifierOf(calendar));
     }
-    const auto likeliest = likeliestName(name, names);
+    auto likeliest = likeliestName(name, names);
+    if (!likeliest) {
+        // The stars of a pattern would count as misspelt letters, e.g. in "*famly*".
+        std::string withoutStars = name;
+        std::erase(withoutStars, '*');
+        likeliest = likeliestName(withoutStars, names);
+    }
     return usageFailure(
         {filled(translated("there is no calendar '{1}'"), {name}),
          {},
@@ -182,7 +223,13 @@
     for (const std::string& name : names) {
         const Identifiers found = matches(name, calendars);
         if (found.empty()) {
-            return unknownCalendar(name, calendars);
+            // Only a pattern may choose several calendars; a plain title of several is ambiguous.
+            const Identifiers fitting = identifiersFitting(name, calendars);
+            if (fitting.empty()) {
+                return unknownCalendar(name, calendars);
+            }
+            chosen.insert(fitting.begin(), fitting.end());
+            continue;
         }
         if (found.size() > 1) {
             return ambiguousCalendar(name, found);
